Tidy the window message tests. The same scaffolding is written out by hand in several tests: sending kEndOfMovie to a RecordingWindow, making that send from a second thread, running one call on a thread that is joined at once, checking that the procedure ran once on the current thread, and destroying off-screen windows. The repetition buries what each test is about and lets the copies drift apart. I want each of these steps to be written once and shared, with the same messages, values and checks as today, and with windows cleaned up however a test ends.

The tests here are about which thread runs a window procedure and when, but much of their text is plumbing. Two of them build a std::async call around a SendMessage of kEndOfMovie, another starts a std::thread and joins it on the same statement three times, and two compare a call count and a thread id. Windows that are not a RecordingWindow are destroyed by an explicit DestroyWindow near the end. None of this is wrong, but the reader has to get past it to find the one number or thread that matters.

The cause is that RecordingWindow only holds state. It knows its handle and its procedure answers only kEndOfMovie, yet every sender has to repeat the handle, the message number and the unused zero wParam. The natural home for that knowledge is the struct itself, so I give it a Send member that takes only lParam. The procedure still answers lParam + 1, so a send of 1 on the window's own thread gives 2, both through the spelled-out SendMessage and through Send(1).

The send from a second thread goes on top of that as SendFromAnotherThread. It must keep std::launch::async. With the default policy the library may defer the call, and then it would run inside get() on the window's own thread, where SendMessage calls the procedure directly and nothing crosses a thread. That would defeat the first test, so the reason moves into a comment beside the one remaining std::async call. The lambda captures this and lParam by value, so it holds no reference to the member function's parameter after that function returns.

For the first test, the value 41 shows that the behaviour is the same. Today the async lambda sends kEndOfMovie with lParam 41, wait_for(100ms) times out with calls at 0, and after the pump reply.get() gives 42. With SendFromAnotherThread(41) the same message goes to the same handle from an asynchronous thread, and the future carries the same std::intptr_t. The wake hook test sends 0 in the same way and still expects 1.

Lifetime deserves a check here, because the future returned by std::async blocks in its destructor. In both tests reply is declared after the window, so it is destroyed first, and the lambda's this pointer stays valid for as long as the send can run. Returning the future from a member function does not change that order, since the future is moved into the same local variable.

The start-and-join pattern becomes a small function template, RunOnShortLivedThread, which returns what the callable returns. I considered std::async followed by get() for this as well, because it would be shorter. However, the orphan case depends on the creating thread having really ended, and an implementation may serve std::async from a pool whose threads live on. A std::thread with join gives exactly the guarantee the test needs, so I keep it.

The template also removes some mutable locals. The timed-out send currently starts with answered set to true and assigns it from inside the thread. With the helper, answered is a const bool initialised from the call. The helper's own result starts value-initialised, which is false for a bool, but it is always overwritten before join returns, so the value checked is the one SendMessageTimeout returned. The variable result keeps its starting value of -1, so the check that the call writes 0 on a time-out still means something.

The orphan send gets clearer too. At present it writes into result, the variable the time-out case has already used and expects to be 0 by then. The assignment does happen, so the check is valid, but a reader has to work that out. Comparing the helper's return value with 0 directly removes the question. The orphan's procedure would answer 7, so 0 still shows that it did not run.

For cleanup I add ScopedWindow, which holds a handle and calls DestroyWindow in its destructor. It is not copyable, because two owners would destroy the same window twice. It converts implicitly to WindowHandle, so IsWindow(orphan), SendMessage(other, ...) and the places that pass window.handle keep reading as they do now. An explicit getter would have forced changes in lines that have nothing to do with this.

RecordingWindow uses the same owner for its handle member, and its own destructor goes away. The order matters: handle is the last data member, so it is destroyed first, while ranOn and calls are still alive. DestroyWindow delivers kWmDestroy to the procedure on the calling thread, and the procedure returns 0 for anything but kEndOfMovie before it touches either member. The window therefore still goes away before the state its procedure captures.

The two hand-destroyed windows move to the end of their scopes. In the mutual send test, other is declared after the worker thread object and after mainWindow, so it is destroyed before both. By then the worker has been joined by the explicit call, as it is today, and the main window that the worker's procedure refers to still exists. In the orphan test, the window is now released even if the ASSERT_TRUE leaves early. For that particular assertion the handle would already be unknown, and DestroyWindow simply refuses it, so the gain there is mostly that later assertions can be added safely.

The paired check on calls and ranOn becomes RanOnceOnThisThread. A void helper with two EXPECT_EQ lines inside would report failures at the helper's line and not at the test's. Returning testing::AssertionResult keeps the failure at the calling line, and the message carries the count, the recorded thread and the expected thread. Both conditions still have to hold, so neither check is weaker. For example, a count of 2 fails under EXPECT_EQ today and fails under the new check as well, with the 2 in the message.

Some calls should stay spelled out. The send to 0x9999 has no RecordingWindow behind it, and SendMessageTimeout is used here with its own time limit and result pointer, so a wrapper would hide the very arguments under test. The worker's window answers kWmUser with its own procedure, so the main thread's send to it also stays as it is. Only the nested send inside that procedure uses Send, and lParam 4 still gives 5 from the main window and 50 after the multiplication.

No new test is needed, since the existing cases pin down the helpers by using them. The first test would fail if the second-thread send ran too early, because it expects calls to be 0 before the pump. The orphan check covers a joined thread, and the mutual send test covers ownership of a window made on another thread. The standard headers the file already includes supply std::async, std::future and std::thread, so the includes stay as they are.

@@ -25,11 +25,26 @@
 // message gets 0.
 constexpr std::uint32_t kEndOfMovie = kWmUser + 100;
 
+// Owns a window and destroys it at the end of the scope, also when a failed ASSERT leaves the
+// test early. It converts to the handle, so it can be passed wherever a handle is wanted.
+struct ScopedWindow {
+    explicit ScopedWindow(WindowHandle window) : owned(window) {}
+    ~ScopedWindow() { DestroyWindow(owned); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    operator WindowHandle() const { return owned; }
+
+private:
+    const WindowHandle owned;
+};
+
 // A window whose procedure notes the thread it ran on and answers lParam + 1.
 struct RecordingWindow {
     std::atomic<int> calls{0};
     std::thread::id ranOn;
-    WindowHandle handle = CreateOffscreenWindow(
+    // The last data member, so that the window goes before the state its procedure writes.
+    ScopedWindow handle{CreateOffscreenWindow(
         8, 8, [this](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
             if (message != kEndOfMovie)
                 return std::intptr_t{0};
@@ -38,16 +53,43 @@
             ranOn = std::this_thread::get_id();
             ++calls;
             return lParam + 1;
-        });
-    ~RecordingWindow() { DestroyWindow(handle); }
+        })};
+
+    // Sends kEndOfMovie from the calling thread and returns the procedure's answer.
+    std::intptr_t Send(std::intptr_t lParam) const {
+        return SendMessage(handle, kEndOfMovie, 0, lParam);
+    }
+
+    // Makes the same send from another thread, which blocks until the window's thread pumps; the
+    // future then holds the answer.
+    std::future<std::intptr_t> SendFromAnotherThread(std::intptr_t lParam) const {
+        // Launched asynchronously, because a deferred send would run inside get(), on the
+        // thread that asks for the answer.
+        return std::async(std::launch::async, [this, lParam] { return Send(lParam); });
+    }
+
+    // Succeeds when the procedure has answered exactly one kEndOfMovie, on the calling thread.
+    testing::AssertionResult RanOnceOnThisThread() const {
+        if (calls == 1 && ranOn == std::this_thread::get_id())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << calls.load() << " calls, the last on thread " << ranOn
+               << "; expected 1 call on thread " << std::this_thread::get_id();
+    }
 };
+
+// Runs `work` on a thread of its own and returns its result once that thread has ended. The
+// calling thread is blocked in join meanwhile and pumps nothing.
+template <typename Work>
+auto RunOnShortLivedThread(Work work) {
+    decltype(work()) result{};
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
 
 TEST(WindowMessagesTest, SendFromAnotherThreadRunsWhenTheWindowThreadPumps) {
     RecordingWindow window;
-    // Launched asynchronously so that the send comes from a thread other than the window's, and
-    // blocks there until this thread pumps.
-    auto reply = std::async(std::launch::async,
-                            [&] { return SendMessage(window.handle, kEndOfMovie, 0, 41); });
+    auto reply = window.SendFromAnotherThread(41);
     // Nothing runs until this thread (the window's) pumps.
     EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(window.calls, 0);
@@ -56,11 +98,10 @@
     EXPECT_TRUE(PumpMessages());
     // The procedure answered 41 + 1.
     EXPECT_EQ(reply.get(), 42);
-    EXPECT_EQ(window.calls, 1);
-    EXPECT_EQ(window.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(window.RanOnceOnThisThread());
 
     // On its own thread SendMessage calls the procedure directly.
-    EXPECT_EQ(SendMessage(window.handle, kEndOfMovie, 0, 1), 2);
+    EXPECT_EQ(window.Send(1), 2);
     // 0x9999 was never created here, so the send answers 0.
     EXPECT_EQ(SendMessage(0x9999, kEndOfMovie, 0, 1), 0);
 }
@@ -68,12 +109,11 @@
 TEST(WindowMessagesTest, SendTimeoutDropsTheMessageAndAnEndedThreadAnswersZero) {
     RecordingWindow window;
     std::intptr_t result = -1;
-    bool answered = true;
-    std::thread([&] {
+    const bool answered = RunOnShortLivedThread([&] {
         // The window's thread is blocked in join and cannot pump, so the 50 ms timeout expires:
         // the call returns false and writes 0.
-        answered = SendMessageTimeout(window.handle, kEndOfMovie, 0, 1, 50, &result);
-    }).join();
+        return SendMessageTimeout(window.handle, kEndOfMovie, 0, 1, 50, &result);
+    });
     EXPECT_FALSE(answered);
     EXPECT_EQ(result, 0);
     // Pumping after the timeout shows that the message was taken off the queue, not left to run
@@ -82,14 +122,12 @@
     EXPECT_EQ(window.calls, 0); // abandoned before it ran
 
     // A window whose thread has ended: the send comes back at once with 0.
-    WindowHandle orphan = 0;
     // The window outlives the thread that created it; its procedure would answer 7.
-    std::thread([&] { orphan = CreateOffscreenWindow(4, 4, [](auto...) { return 7; }); }).join();
+    const ScopedWindow orphan{RunOnShortLivedThread(
+        [] { return CreateOffscreenWindow(4, 4, [](auto...) { return 7; }); })};
     ASSERT_TRUE(IsWindow(orphan));
-    std::thread([&] { result = SendMessage(orphan, kWmUser, 0, 0); }).join();
     // 0, not 7: the procedure never runs once its owning thread has ended.
-    EXPECT_EQ(result, 0);
-    DestroyWindow(orphan);
+    EXPECT_EQ(RunOnShortLivedThread([&] { return SendMessage(orphan, kWmUser, 0, 0); }), 0);
 }
 
 TEST(WindowMessagesTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -103,8 +141,7 @@
             4, 4, [&](WindowHandle, std::uint32_t m, std::uintptr_t, std::intptr_t l) {
                 // A nested send back to the main window: the main procedure answers 4 + 1 = 5, and
                 // 5 * 10 = 50.
-                return m == kWmUser ? SendMessage(mainWindow.handle, kEndOfMovie, 0, l) * 10
-                                    : std::intptr_t{0};
+                return m == kWmUser ? mainWindow.Send(l) * 10 : std::intptr_t{0};
             }));
         // The 20 ms wait lets the loop notice stop soon after it is set.
         while (!stop) {
@@ -112,15 +149,13 @@
             PumpMessages();
         }
     });
-    const WindowHandle other = workerWindow.get_future().get();
+    const ScopedWindow other{workerWindow.get_future().get()};
     // While blocked here, the main thread must run the worker's nested send, or neither thread
     // could go on.
     EXPECT_EQ(SendMessage(other, kWmUser, 0, 4), 50);
-    EXPECT_EQ(mainWindow.calls, 1);
-    EXPECT_EQ(mainWindow.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(mainWindow.RanOnceOnThisThread());
     stop = true;
     worker.join();
-    DestroyWindow(other);
 }
 
 TEST(WindowMessagesTest, PeekTakesPostedMessagesInOrderAndRunsTheHostPumpWhenIdle) {
@@ -168,8 +203,7 @@
     RecordingWindow window;
     std::atomic<int> wakes{0};
     SetThreadWakeHook([&] { ++wakes; });
-    auto reply = std::async(std::launch::async,
-                            [&] { return SendMessage(window.handle, kEndOfMovie, 0, 0); });
+    auto reply = window.SendFromAnotherThread(0);
     // Waits until the send from the other thread has been queued, which fires the hook once.
     while (wakes == 0)
         std::this_thread::sleep_for(1ms);
